The token tests in this suite repeat the same set-up by hand. Most of them make a signing key and certificate, import both in a child process, turn the success flag into a byte vector and then assert that the vector is not empty. This wrapping hides what a test prepares, and a new test has to copy it. A test should state in a line or two which card it needs, and a set-up step that only succeeds or fails should read as a plain yes or no. The existing checks must stay as strict as they are.

The set-up steps in these tests run through Apart, which takes a function that returns Bytes and reports failure as an empty result. That contract suits a step that hands something back, such as a modulus. Most steps in the tests have nothing to hand back: ImportSigningObjects, ImportCertificate and ResetUserPin each answer a bool. So the file has Done, which turns true into Bytes{1} and false into an empty Bytes, and the caller then turns that back into a condition with ASSERT_FALSE and empty().

The result is a double negation around every simple step. To read that the user PIN is set again, one has to see that ResetUserPin gives true, that Done makes one byte of it, that Apart returns that byte, and that the vector is therefore not empty. The actual request is one call in the middle. The wrapping also pushes the lambda bodies far to the right, which is most noticeable in the final check of IssuesACardAndSignsWithTheIssuedCard and in PassesOverATokenWithoutUserPinBeforeTheCard.

The second repetition sits on top of the first. RealTokenKeys::Run, FinalisesAndInitialisesAgain, ProvesTheLoginAndGivesTheEquipmentId, WrongPinAndLockedPin, AnotherComponentOfTheHostKeepsItsProviderAndLogin and ZulTokensAndDoctor all call zt::MakeSigningObjects and then import the outcome with the same three-line pattern. Only the container, the key size and, in one test, the certificate request differ. PassesOverATokenWithoutUserPinBeforeTheCard does the same work, but its import is the first statement of a longer lambda.

I want two small fixture members. Prepare takes a step that returns bool, runs it through Apart and returns whether it succeeded. PlaceCard makes the objects, imports them through Prepare and returns them. Done then has no purpose of its own, because its conversion moves into Prepare, the one place that still needs to know how Apart signals failure.

I considered changing Apart itself to return a bool and to deliver its bytes through an output parameter. That would make the simple steps direct, but it would make the steps that return data worse: the modulus read in IssuesACardAndSignsWithTheIssuedCard is a natural use of the present return value. Keeping Apart as it is and putting Prepare in front of it leaves those callers alone and limits the risk to the steps that return nothing.

I also considered letting PlaceCard return only the certificate, since the key is of no further interest to the tests once it is on the token. Returning zt::SigningObjects is better here, because the tests already hold a variable named card and compare against card.certificate. The assertions after the set-up can then stay word for word as they are, which makes it easy to confirm that no check is weakened. SigningObjects holds its key in a unique_ptr, so it can be moved out of the function but not copied, and returning a local variable does exactly that.

PlaceCard needs a way to say that it failed. An ASSERT macro cannot be used in a function that returns a value, so the failure has to travel in the result. I clear card.certificate when the import does not succeed, and the caller asserts that the certificate is not empty. Without the clearing, a failed import would still return a perfectly good certificate, and the test would go on against a token without the card. This is the one detail of the helper that could silently loosen the suite, so it has to be right.

Take the set-up of WrongPinAndLockedPin, with container "OPER" and 2048 bits. At present the import returns true, Done makes Bytes{1}, Apart hands back that single byte, empty() is false and ASSERT_FALSE passes. With the helpers the import returns true, Prepare returns true, the certificate keeps its DER bytes, and ASSERT_FALSE on card.certificate.empty() passes. The certificate that the test compares against later is the same object content in both cases.

Now let the import return false for the same card. At present Done gives an empty vector, so Apart's result is empty and the assertion stops the test. With the helpers Prepare returns false, PlaceCard clears the certificate, and the assertion in the test body stops it at the same point, before Start is reached. One case becomes slightly stricter: if zt::MakeSigningObjects itself produced an empty certificate and the import still succeeded, the test would now stop at set-up instead of failing at a later comparison.

PassesOverATokenWithoutUserPinBeforeTheCard changes a little more than the others. Its import and its search for a spare token run in one child process today. With PlaceCard the import gets a child of its own, and the loop over up to 16 spare tokens runs in a second one. This should be harmless, because the header documents that a token is named by its serial number and not by its slot ID, and the loop reads the slot order afresh after each InitToken. The import still happens before any spare token exists, the limit of 16 stays, and so does the ADD_FAILURE text.

In that loop the three outcomes become plain values. A spare token that cannot be initialised returns false, a spare that lists before the card returns true, and running out of attempts records the failure and returns false. All returns in the lambda then have the type bool, so its return type is deduced without a conflict. The break on token_.serial only leaves the inner loop, as it does now.

The final step of IssuesACardAndSignsWithTheIssuedCard needs care as well, since it always reports success and relies on its EXPECT_EQ checks. It ends in Done(true) at present and will end in return true. The expectations inside the lambda stay the same, and a mismatch in the child must still reach the parent. That transfer is Apart's work, probably through the leading status byte that it strips before it returns the rest, and Prepare goes through Apart like every other step, so nothing is lost there.

ProvesTheLoginAndGivesTheEquipmentId is the reason that PlaceCard accepts a certificate request. It sets a device number on the request, and the proof is later compared with that number without its "AB-" prefix. The parameter defaults to an empty request, which is the same default that MakeSigningObjects declares, so the other tests get the certificate they get today. ZulTokensAndDoctor never looks at the objects after the import, so it can assert directly on the returned value and needs no variable.

No new test case is called for, because the tests themselves exercise both helpers on each provider they run on. What they should continue to pin down is that a failed step ends the test during set-up, and that signatures and certificates are checked against exactly the card that was placed. Everything involved is local to the fixture and the test bodies in an anonymous namespace, so no other file can depend on Done.

@@ -176,7 +176,22 @@
     }
     return Bytes(in.begin() + 1, in.end());
   }
-  static Bytes Done(bool ok) { return ok ? Bytes{1} : Bytes(); }
+  // Runs a set-up step that has nothing to hand back as Apart does; whether
+  // it succeeded.
+  bool Prepare(const std::function<bool(zt::Cryptoki&)>& step) {
+    return !Apart([&](zt::Cryptoki& c) { return step(c) ? Bytes{1} : Bytes(); }).empty();
+  }
+  // A signing key of `bits` and its certificate, made with OpenSSL and
+  // placed on the token under `container`. The certificate is empty on
+  // failure.
+  zt::SigningObjects PlaceCard(const std::string& container, int bits,
+                               const zt::CertificateRequest& request = {}) {
+    zt::SigningObjects card = zt::MakeSigningObjects(bits, request);
+    const bool placed = Prepare(
+        [&](zt::Cryptoki& c) { return c.ImportSigningObjects(token_, container, card); });
+    if (!placed) card.certificate.clear();
+    return card;
+  }
 
   std::string Configuration(const char* algorithm_id, const char* container) const {
     return std::string(GetParam().module) + "|" + algorithm_id + "|APP|" + container + "|";
@@ -270,10 +285,8 @@
 class RealTokenKeys : public RealToken {
  protected:
   void Run(const KeyCase& c) {
-    const zt::SigningObjects card = zt::MakeSigningObjects(c.bits);
-    ASSERT_FALSE(Apart([&](zt::Cryptoki& k) {
-                   return Done(k.ImportSigningObjects(token_, c.container, card));
-                 }).empty());
+    const zt::SigningObjects card = PlaceCard(c.container, c.bits);
+    ASSERT_FALSE(card.certificate.empty());
     Start(Configuration(c.algorithm_id, c.container));
     for (size_t length : {0, 1, 100000}) ExpectSigns(c.selected, card.certificate, length);
     EXPECT_EQ(SignCertificate(c.selected), card.certificate);
@@ -289,10 +302,8 @@
 TEST_P(RealToken, FinalisesAndInitialisesAgain) {
   const Provider& p = GetParam();
   const KeyCase& c = kKeyCases[0];
-  const zt::SigningObjects card = zt::MakeSigningObjects(c.bits);
-  ASSERT_FALSE(Apart([&](zt::Cryptoki& k) {
-                 return Done(k.ImportSigningObjects(token_, c.container, card));
-               }).empty());
+  const zt::SigningObjects card = PlaceCard(c.container, c.bits);
+  ASSERT_FALSE(card.certificate.empty());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Start(Configuration(c.algorithm_id, c.container));
@@ -358,7 +369,7 @@
     labelled = rv == CKR_OK;
     if (labelled) {
       token_.label.assign(label, sizeof label);
-      ASSERT_FALSE(Apart([&](zt::Cryptoki& c) { return Done(c.ResetUserPin(token_)); }).empty());
+      ASSERT_TRUE(Prepare([&](zt::Cryptoki& c) { return c.ResetUserPin(token_); }));
     }
     if (!labelled) {
       char why[80];
@@ -368,10 +379,8 @@
   }
   zt::CertificateRequest request;
   request.device_number = "AB-12345678";
-  const zt::SigningObjects card = zt::MakeSigningObjects(2048, request);
-  ASSERT_FALSE(Apart([&](zt::Cryptoki& c) {
-                 return Done(c.ImportSigningObjects(token_, "OPER", card));
-               }).empty());
+  const zt::SigningObjects card = PlaceCard("OPER", 2048, request);
+  ASSERT_FALSE(card.certificate.empty());
   Start(Configuration("20002", "OPER"));
 
   const Proof proof = LoginProof(2);
@@ -411,10 +420,9 @@
   const Bytes token_public = zt::RsaPublicKeyFromModulus(modulus);
   zt::TestKms kms(2048);
   const Bytes sign_cert = kms.Certify(token_public, "Operator signing", "ZK-20261222");
-  ASSERT_FALSE(Apart([&](zt::Cryptoki& c) {
-                 return Done(
-                     c.ImportCertificate(token_, zt::ObjectLabel("OPER", "Cert2"), sign_cert));
-               }).empty());
+  ASSERT_TRUE(Prepare([&](zt::Cryptoki& c) {
+    return c.ImportCertificate(token_, zt::ObjectLabel("OPER", "Cert2"), sign_cert);
+  }));
   const zt::KmsKeyPair enc = zt::TestKms::MakeKeyPair(2048);
   const Bytes enc_cert = kms.Certify(enc.public_key, "Operator encryption");
   Start(Configuration("20004", "OPER"));
@@ -437,16 +445,15 @@
 
   const Bytes secret = zt::FromHex("00112233445566778899aabbccddeeff");
   const Bytes cipher = zt::TestKms::RsaEncrypt(zt::CertificatePublicKey(enc_cert), secret);
-  ASSERT_FALSE(Apart([&](zt::Cryptoki& c) {
-                 const auto value = [&](const char* suffix) {
-                   return c.GetAttribute(token_, CKO_CERTIFICATE, zt::ObjectLabel("OPER", suffix),
-                                         CKA_VALUE);
-                 };
-                 EXPECT_EQ(value("Cert0"), kms.ca_certificate());
-                 EXPECT_EQ(value("Cert1"), enc_cert);
-                 EXPECT_EQ(c.Decrypt(token_, zt::ObjectLabel("OPER", "RSAKey1"), cipher), secret);
-                 return Done(true);
-               }).empty());
+  ASSERT_TRUE(Prepare([&](zt::Cryptoki& c) {
+    const auto value = [&](const char* suffix) {
+      return c.GetAttribute(token_, CKO_CERTIFICATE, zt::ObjectLabel("OPER", suffix), CKA_VALUE);
+    };
+    EXPECT_EQ(value("Cert0"), kms.ca_certificate());
+    EXPECT_EQ(value("Cert1"), enc_cert);
+    EXPECT_EQ(c.Decrypt(token_, zt::ObjectLabel("OPER", "RSAKey1"), cipher), secret);
+    return true;
+  }));
 }
 
 // A wrong PIN is reported and leaves nothing behind; wrong PINs in a row
@@ -454,10 +461,8 @@
 // right one too until the SO sets it again.
 TEST_P(RealToken, WrongPinAndLockedPin) {
   const Provider& p = GetParam();
-  const zt::SigningObjects card = zt::MakeSigningObjects(2048);
-  ASSERT_FALSE(Apart([&](zt::Cryptoki& c) {
-                 return Done(c.ImportSigningObjects(token_, "OPER", card));
-               }).empty());
+  const zt::SigningObjects card = PlaceCard("OPER", 2048);
+  ASSERT_FALSE(card.certificate.empty());
   Start(Configuration("20002", "OPER"));
   uint32_t result = 0;
   Sign(2, "00000000", {1, 2, 3}, &result);
@@ -485,7 +490,7 @@
   EXPECT_EQ(result, 0x6100A4u);
   EXPECT_EQ(zul::g_context.session, 0u);
   Stop();
-  ASSERT_FALSE(Apart([&](zt::Cryptoki& c) { return Done(c.ResetUserPin(token_)); }).empty());
+  ASSERT_TRUE(Prepare([&](zt::Cryptoki& c) { return c.ResetUserPin(token_); }));
   Start(Configuration("20002", "OPER"));
   ExpectSigns(2, card.certificate, 3);
   Stop();
@@ -497,10 +502,8 @@
 // both alone: the component's session stays logged in and usable after
 // the library has finalised.
 TEST_P(RealToken, AnotherComponentOfTheHostKeepsItsProviderAndLogin) {
-  const zt::SigningObjects card = zt::MakeSigningObjects(2048);
-  ASSERT_FALSE(Apart([&](zt::Cryptoki& c) {
-                 return Done(c.ImportSigningObjects(token_, "OPER", card));
-               }).empty());
+  const zt::SigningObjects card = PlaceCard("OPER", 2048);
+  ASSERT_FALSE(card.certificate.empty());
   zt::Cryptoki other(GetParam().module);
   ASSERT_TRUE(other.Open());
   const CK_SESSION_HANDLE session = other.LoginSession(token_);
@@ -525,20 +528,20 @@
            "not made: the suite's token of this provider is the only one it serves");
     return;
   }
-  const zt::SigningObjects card = zt::MakeSigningObjects(1024);
-  ASSERT_FALSE(Apart([&](zt::Cryptoki& c) {
-                 if (!c.ImportSigningObjects(token_, "OPER", card)) return Bytes();
-                 for (int i = 0; i < 16; ++i) {
-                   const zt::Token spare = c.InitToken("NOPIN" + std::to_string(i), "");
-                   if (!spare.ok()) return Bytes();
-                   for (const std::string& serial : c.SerialsInSlotOrder()) {
-                     if (serial == spare.serial) return Done(true);
-                     if (serial == token_.serial) break;
-                   }
-                 }
-                 ADD_FAILURE() << "no token without user PIN lists before the card";
-                 return Bytes();
-               }).empty());
+  const zt::SigningObjects card = PlaceCard("OPER", 1024);
+  ASSERT_FALSE(card.certificate.empty());
+  ASSERT_TRUE(Prepare([&](zt::Cryptoki& c) {
+    for (int i = 0; i < 16; ++i) {
+      const zt::Token spare = c.InitToken("NOPIN" + std::to_string(i), "");
+      if (!spare.ok()) return false;
+      for (const std::string& serial : c.SerialsInSlotOrder()) {
+        if (serial == spare.serial) return true;
+        if (serial == token_.serial) break;
+      }
+    }
+    ADD_FAILURE() << "no token without user PIN lists before the card";
+    return false;
+  }));
   Start(Configuration("10001", "OPER"));
   ExpectSigns(1, card.certificate, 10);
   Stop();
@@ -546,10 +549,7 @@
 
 // zul tokens and zul doctor, each a process of its own, on the provider.
 TEST_P(RealToken, ZulTokensAndDoctor) {
-  const zt::SigningObjects card = zt::MakeSigningObjects(2048);
-  ASSERT_FALSE(Apart([&](zt::Cryptoki& c) {
-                 return Done(c.ImportSigningObjects(token_, "OPER", card));
-               }).empty());
+  ASSERT_FALSE(PlaceCard("OPER", 2048).certificate.empty());
   const std::string config = "--config '" + Configuration("20002", "OPER") + "'";
   std::string out;
   EXPECT_EQ(Zul("tokens --objects --login " + config, &out, token_.user_pin), 0) << out;
